The mesh legend prints its title in the device context's current text background colour. Drawing mesh cells with `FillSolidRect` leaves that colour set to the last cell's fill, so the title can appear on a coloured strip inside the box. Any texts that come before the first swatch, or belong to a legend without swatches, are affected too. Legend text should always have a white background, whatever was drawn before. Box sizes, positions, swatch colours and returned heights must stay as they are. Legends without swatches may now leave the background colour white on return, as legends with swatches already do.

The legend code treats the text background as something to repair after a swatch, not as something it needs from the start. In both swatch loops, `FillSolidRect` is followed by `SetBkColor(kWhite)`, because `FillSolidRect` sets the background colour to the fill colour and leaves it there. The same side effect applies to everything painted with `FillSolidRect` before the legend. `DrawMeshLegend` and `DrawClimateLegend` both draw the box and the title before any `SetBkColor`, so the title takes whatever background colour the context holds.

The context's default background mode is `OPAQUE`, so `TextOut` paints the text cell with that colour. Suppose the last mesh cell was filled with `RGB(0, 0, 255)` and nothing reset the background. For a climate legend with swatches, the present code draws the box, then the title at (`R - 140`, `Y - 432`) on a blue strip. The first row's swatch is then followed by `SetBkColor(kWhite)`, so the row labels come out on white. With the background set to white first, the title matches the labels.

Legends without swatches fare worse, because nothing in them ever resets the colour. When `swatchFlag` is 0, the climate legend draws the title and the observation-point note and returns, so both lines take the inherited colour. In the other legends, a row whose colour is `SwatchColour::None` skips the reset, so any such rows ahead of the first swatch are affected as well. Whether a particular mesh layer resets the background itself after its last cell still has to be checked layer by layer, but the legend should not depend on that.

The smallest cure would be a single `SetBkColor(kWhite)` at the top of `DrawMeshLegend`. It would give the same picture, but the rule would then live in three places: that call and the two resets inside the loops. I prefer to tie the rule to the two operations it concerns. One helper, `DrawBoxAndTitle`, opens a legend by setting white, drawing the box and writing the title. The other, `DrawSwatch`, draws the frame, fills the swatch and sets white again. Any text that follows either helper is then on white, and no call site has to remember the reset.

The swatch helper has to reproduce both existing geometries exactly. The climate swatch is 30 by 15 at (`rowR - 150`, `b - 25`), with a frame from (`rowR - 151`, `b - 26`) to (`rowR - 119`, `b - 9`). The other swatches are 20 by 11 at (`swatchX`, `y`), with a frame from (`swatchX - 1`, `y - 1`) to (`swatchX + 21`, `y + 12`). In both cases the frame starts one pixel before the fill and its right and bottom coordinates are the fill's size plus one from the origin. A helper taking `x`, `y`, `cx` and `cy` therefore gives the same coordinates, with the frame still drawn before the fill.

I considered putting the caller's background colour back at the end, perhaps with `SaveDC` and `RestoreDC`. That would change what legends with swatches leave behind: today they end on white, and restoring could hand a cell colour to text drawn later. Leaving white in every case is the safer choice. The one difference is that a legend without swatches now also leaves white, where it used to leave the incoming colour untouched.

I leave the pen, the brush, the text colour and the background mode alone. The box and the swatch frames keep using the selected pen and brush, as they do now. The title positions and the box rectangles are passed through unchanged, so the heights given to `LegendResult` do not move: the climate box without swatches still reports 35 and the one with swatches 260.

A test should set an unusual background colour on the context before calling `DrawMeshLegend`, then check that the pixels behind the title are white. It should cover a climate legend with `swatchFlag` 0, one with `swatchFlag` 1, and a legend of another theme. A cheaper check for the climate legend with `swatchFlag` 0 is that `GetBkColor` returns white after the call, since today it would still return the incoming colour. Comparing the swatch and box rectangles with their present coordinates would protect the geometry.

@@ -32,6 +32,24 @@
 
 int LegendResult(int height) { return height < 1 ? height : height + 5; }
 
+// Opens a legend: its box, then its title. The text background is made white first: whatever was
+// filled before the legend may have left it at the colour of the fill.
+void DrawBoxAndTitle(vd::Dc& dc, const vd::Rect& box, int titleX, int titleY, const std::string& title)
+{
+    dc.SetBkColor(kWhite);
+    dc.Rectangle(box);
+    dc.TextOut(titleX, titleY, title);
+}
+
+// A swatch of cx x cy pixels at (x, y) in a one-pixel frame. FillSolidRect leaves the text
+// background at the swatch colour, so it is made white again for the texts that follow.
+void DrawSwatch(vd::Dc& dc, int x, int y, int cx, int cy, vd::COLORREF colour)
+{
+    dc.Rectangle(x - 1, y - 1, x + cx + 1, y + cy + 1);
+    dc.FillSolidRect(x, y, cx, cy, colour);
+    dc.SetBkColor(kWhite);
+}
+
 // The climate legend: with swatches, 11 rows stacked upwards from the bottom of a tall box;
 // without, the title and the note on the observation points.
 int DrawClimateLegend(CLayerRenderer& r, int item, int swatchFlag, int classStep, int R, int Y)
@@ -39,21 +57,17 @@
     vd::Dc& dc = r.DeviceContext;
     const std::string title = meshes::ClimateTitle(item);
     if (swatchFlag == 0) {
-        dc.Rectangle(R - 165, Y - 440, R - 20, Y - 405);
-        dc.TextOut(R - 155, Y - 435, title);
+        DrawBoxAndTitle(dc, vd::Rect{R - 165, Y - 440, R - 20, Y - 405}, R - 155, Y - 435, title);
         dc.TextOut(R - 155, Y - 420, "○：観測地点と測定値");
         return LegendResult(35);
     }
-    dc.Rectangle(R - 160, Y - 440, R - 10, Y - 180);
-    dc.TextOut(R - 140, Y - 432, title);
+    DrawBoxAndTitle(dc, vd::Rect{R - 160, Y - 440, R - 10, Y - 180}, R - 140, Y - 432, title);
     const int rowR = R + 40;
     const int offset = meshes::ClimateRowOffset(item);
     const bool precipitation = meshes::IsPrecipitationItem(item);
     for (int i = 0; i < meshes::kClassRows; ++i) {
         const int b = Y - 180 - 20 * i;
-        dc.Rectangle(rowR - 151, b - 26, rowR - 119, b - 9);
-        dc.FillSolidRect(rowR - 150, b - 25, 30, 15, CLayerRenderer::ClassRampColour(precipitation ? 10 - i : i));
-        dc.SetBkColor(kWhite);
+        DrawSwatch(dc, rowR - 150, b - 25, 30, 15, CLayerRenderer::ClassRampColour(precipitation ? 10 - i : i));
         dc.TextOut(rowR - 100, b - 27, vd::format("%4d～", i * classStep + offset));
     }
     return LegendResult(260);
@@ -81,16 +95,13 @@
     const int textX = categories ? swatchX + 25 : R - 130;
     const int rowCount = int(std::max(content.rows.size(), content.sideColumn.size()));
     const int bottom = std::max(Y - 405, Y - 415 + kRowPitch * rowCount + 5);
-    dc.Rectangle(left, Y - 440, R - 10, bottom);
-    dc.TextOut(categories ? left + 15 : R - 150, Y - 434, content.title);
+    DrawBoxAndTitle(dc, vd::Rect{left, Y - 440, R - 10, bottom}, categories ? left + 15 : R - 150, Y - 434,
+                    content.title);
     for (int m = 0; m < int(content.rows.size()); ++m) {
         const LegendRow& row = content.rows[std::size_t(m)];
         const int y = Y - 415 + kRowPitch * m;
-        if (row.colour != SwatchColour::None) {
-            dc.Rectangle(swatchX - 1, y - 1, swatchX + 21, y + 12);
-            dc.FillSolidRect(swatchX, y, 20, 11, RowColour(row));
-            dc.SetBkColor(kWhite);
-        }
+        if (row.colour != SwatchColour::None)
+            DrawSwatch(dc, swatchX, y, 20, 11, RowColour(row));
         dc.TextOut(row.colour != SwatchColour::None ? textX : swatchX, y, row.text);
     }
     for (int m = 0; m < int(content.sideColumn.size()); ++m)
